The cell rule tests check what the status bar says only when a text is cut or cleaned. If a text goes into the cell whole but the window still reports a paste with changes, the typing and paste tests pass. The edge of the 256-character limit also needs closer cases: a text of exactly 256, one of 257, and a surrogate pair that just fits. A paste over part of a cell's text should be covered too, both when it just fills the room and when it is one character too long. An off-by-one there would mislead users about their data.

The typing, pasteIntoACell and paste tests compare the status bar with an expected text only when that text is not empty. An empty cellStatus or pasteStatus stands for a text that goes in whole, and in that case the comparison is skipped. So the tests prove that a changed text is announced, but they do not prove that an unchanged one goes in without such an announcement. A false note is a real fault for the user, because it says that figures were altered when they were not.

The table has the same gap at the limit itself. Near the place where the new rows go, the pair row has 255 characters, a surrogate pair and one more character, so the pair has to be cut. What is missing there is the mirror case, in which the pair ends exactly at 256. A row of exactly 256 characters and a row of 257 belong beside it, because a comparison that is off by one shows up at those two lengths and can pass unnoticed with a text of many thousands.

For the silent case I cannot simply compare the status bar with an empty string. The status line keeps its message until the next one, and goToCell names the cell there, so some text is probably present before the test types anything. What I can state precisely is that the line does not contain the announcement of changes. pastedWith already builds that announcement in the group's language, and with an empty argument it gives just the opening words, "Вставлено с изменениями: " or "Pasted with changes: ". One helper, checkPasteNote, can then hold both halves: equality when a note is expected, and absence of those words when none is. A QSignalSpy on InputAdjusted would be an alternative, but these tests check what the user reads, so I stay with the status text.

Take a text that is taken whole, with a window that wrongly says "Pasted with changes: " and some reason. Under the present lines cellStatus is empty, the if is false and the test goes on to its save and reopen step. With the helper, the QVERIFY2 fails and prints the status text. For a changed text such as 257 nines, cellStatus is cellNote(256, 257), and the helper makes the same exact comparison as the present lines, so no existing check gets weaker.

The new rows go through every test that uses the table, so the file columns need care too. A text of 256 nines reads back as itself with no fault, and so does 254 letters plus the pair, since the pair counts two code units. The 257 nines are read as 256 without a fault, because the case file reader cuts a text that is too long and does not refuse it. The file test derives its expectation of a notice from whether read differs from text, so that part needs no change.

The other edge is a cell that is partly filled. The present test pastes 20 characters at the end of 250 and expects 6 to go in, with nothing selected. PasteText is documented to put its text in place of the selection, with the room the cell's other text leaves, so selected characters have to count as room. If they did not, a paste over a selection would be cut too early.

I pin that with 250 ones of which the first 10 are selected. The remaining 240 leave room for 16. Pasting 16 twos gives 16 twos followed by 240 ones and no note of changes. Pasting 17 gives the same cell and the note that 16 of 17 went in. The two rows share one expected cell text, and only the status differs, which is exactly the distinction I want to test. The present test with nothing selected stays as it is.

A failed QCOMPARE or QVERIFY2 inside a helper returns only from the helper, so the calling test continues after it. Qt still records the failure, and savedOpenedAndKeptComeBackTheSame is already called in the same way, so I accept that. All the expectations follow from the cell rule as documented, so the program itself should need no change.

@@ -121,6 +121,15 @@
   }
   QLineEdit *editor() { return form_->demandlist->InplaceEditor(); }
   static QString kept() { return TCaseDocument::KeptTablesPath(); }
+
+  // The status bar says Expected of the text just put in; when that is empty
+  // the text went in whole, and the status bar tells of no changes.
+  void checkPasteNote(const QString &expected) {
+    if (expected.isEmpty())
+      QVERIFY2(!form_->statusText().contains(pastedWith(QString())), qPrintable(form_->statusText()));
+    else
+      QCOMPARE(form_->statusText(), expected);
+  }
 
   // What the window holds now, saved and opened in another window, and kept
   // and brought back in the next session, comes back text for text.
@@ -183,6 +192,11 @@
         << QString(255, QLatin1Char('x')) + pair + QStringLiteral("y") << QString(255, QLatin1Char('x'))
         << cellNote(255, 258) << QString(255, QLatin1Char('x')) << cellNote(255, 258) << QString(255, QLatin1Char('x'))
         << QString();
+    const QString fits = QString(254, QLatin1Char('x')) + pair;
+    QTest::newRow("a pair that just fits") << fits << fits << QString() << fits << QString() << fits << QString();
+    QTest::newRow("exactly the limit") << Full << Full << QString() << Full << QString() << Full << QString();
+    QTest::newRow("one over the limit") << QString(257, QLatin1Char('9')) << Full << cellNote(256, 257) << Full
+                                        << cellNote(256, 257) << Full << QString();
     // The fault found: the kept tables of this paste were larger than the
     // reader takes.
     QTest::newRow("3 rows of 99 cells of 15000")
@@ -218,8 +232,7 @@
     QApplication::sendEvent(editor(), &commit);
     QCOMPARE(editor()->text(), cell);
     QCOMPARE(QString::fromStdString(form_->demandlist->GetCell(1, 0)), cell);
-    if (!cellStatus.isEmpty())
-      QCOMPARE(form_->statusText(), cellStatus);
+    checkPasteNote(cellStatus);
     savedOpenedAndKeptComeBackTheSame();
   }
 
@@ -246,8 +259,7 @@
     editor()->selectAll();
     form_->demandlist->PasteText(text);
     QCOMPARE(QString::fromStdString(form_->demandlist->GetCell(1, 0)), cell);
-    if (!cellStatus.isEmpty())
-      QCOMPARE(form_->statusText(), cellStatus);
+    checkPasteNote(cellStatus);
     savedOpenedAndKeptComeBackTheSame();
   }
 
@@ -261,6 +273,25 @@
     QCOMPARE(form_->statusText(), cellNote(6, 20));
   }
 
+  // The selection a paste replaces is room too: 250 characters with 10 of
+  // them selected leave room for 16.
+  void pasteOverASelectionGetsItsRoom_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("just fits") << 16 << QString();
+    QTest::newRow("one too long") << 17 << cellNote(16, 17);
+  }
+  void pasteOverASelectionGetsItsRoom() {
+    QFETCH(int, length);
+    QFETCH(QString, status);
+    form_->demandlist->Cells[1][0] = std::string(250, '1');
+    form_->goToCell(form_->demandlist, 1, 0);
+    editor()->setSelection(0, 10);
+    form_->demandlist->PasteText(QString(length, QLatin1Char('2')));
+    QCOMPARE(form_->demandlist->GetCell(1, 0), std::string(16, '2') + std::string(240, '1'));
+    checkPasteNote(status);
+  }
+
   // Ctrl+V: a range when the text has tabs or line breaks, one cell's text
   // otherwise.
   void paste_data() { texts_data(); }
@@ -271,8 +302,7 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(QString::fromStdString(form_->demandlist->GetCell(1, 0)), first);
-    if (!pasteStatus.isEmpty())
-      QCOMPARE(form_->statusText(), pasteStatus);
+    checkPasteNote(pasteStatus);
     for (TStringGrid *grid : {form_->pricelist, form_->demandlist, form_->resultlist})
       for (int col = 0; col < grid->ColCount(); ++col)
         for (int row = 0; row < grid->RowCount(); ++row)
